The tests for splitting and merging words check too little of the geometry. When a word is cut at several places, only the texts and order of the pieces are compared, so wrong piece boxes or letter positions would pass. A merge called on the right-hand word is checked by text alone, and the cross-line merge checks only the aligned box. Splitting a word and merging it back is not tested. A failing box comparison also reports just "false". Please cover these cases, including several cuts on a sloped word, and make box mismatches show their coordinates.

Split and merge have two results that can go wrong independently: the letters that end up in each word, and the coordinates of the boxes. Word boxes are in page coordinates and letter boxes are relative to the word's top-left corner. An operation that moves that corner must therefore adjust the letters too, and a mistake there is invisible in the text.

The clearest gap is the loop over the cut lists. It checks that each returned part is the same object as the word at that position in the line, and the line before it compares sizes. No box is read there. For the cuts 1 and 3 on "abcdef", the expected pieces are "ab", "cd" and "ef", and the present checks pass if those texts and objects are right.

Suppose the letters of "cd" kept their boxes from the uncut word, with left edges 20 and 30 where 0 and 10 are correct. The present loop would still pass, because it never looks at a letter box. With the new checks the letter comparison fails for both letters of that piece. The same holds for a piece whose word box starts or ends at the wrong x.

Several cuts deserve this more than a single one. The cut indices refer to the word before the call, but once one cut is made, the remaining letters probably belong to a new piece with its own origin. Any confusion between the old and the new origin shows up only from the second piece onwards, so a test with one cut cannot reveal it.

The expected geometry can be derived inside the loop, so I do not need another column in the table. The fixture letters are 10 apart and each box runs from its left edge to 9 further, with rows 0 to 19. A piece therefore starts at 10 times the number of letters before it. It ends one pixel before the next piece, except for the last piece, which keeps the word's right edge at 90. For cuts 1 and 3 that gives 0 to 19, 20 to 39 and 40 to 90, and the letters of each piece start again at 0.

A level word cannot show whether the slope is still followed after the first cut, so I want a sloped case with two cuts as well. Rounding is the danger there: a slope of one tenth gives fractional offsets for the right edges of the fixture letters, and a check on those would pin a rounding rule that I have not established. A top edge from (0, 10) to (100, 110) rises by exactly one per pixel, so each offset equals its x distance, whichever cut is made first.

With that word and cuts 1 and 3, the first part ends at x 19, so its right corners are at y 29 and 49. The second part starts at x 20 with y 30 and 50 and ends at x 39 with y 49 and 69. The third starts at x 40 with y 50 and 70 and keeps the right corners at 110 and 130. The letters keep their y values and only lose the x of their new origin, which is the rule that the existing sloped split test states.

That existing test can be sharper too. It looks at the piece but not at the word that stays, and for the piece it reads only some edges: the right edge of the second letter and both bottoms go unchecked. Full boxes cover the four existing edge checks and add the rest. The piece's letters become 0 to 15 and 20 to 35, both with rows 2 to 22, while the three letters of the kept word must stay where they were.

On the merge side, the test that calls merge on the right word compares the returned pointer and the text. The point of that case is that the call direction does not matter, so the geometry belongs in it. The united box has to run from 0 to 190, and the letters have to start at 0, 10, 100 and 110. Those are the same left edges that the neighbouring test expects for the call in the other direction, so one helper can serve both.

The cross-line merge already compares every letter box, and I see no reason to rewrite that loop. It does check only the aligned box of the merged word, though. Both boxes of the two words are equal before the merge, so the non-aligned one must also end as 0, 0, 190, 69. A helper that compares both boxes of a word closes that gap.

Splitting and then merging with an empty separator is a useful cross-check, because each operation has to undo the other's shift. I place the word at (100, 50) so that a mix-up of page and word coordinates cannot hide behind a zero corner, and I try the cut indices 0 to 4. Afterwards the line must hold "abcdef" again in the same object, with the box 100, 50, 190, 69 and letters at 0 to 50 in steps of 10. I keep this to a level word, since I have not established what box a merge gives two sloped words.

More comparisons are worth little if a failure is hard to read. The present sameBox returns a bool, so EXPECT_TRUE can only say that the expression was false. For the letter 'c' in the earlier example, the developer would have to add output to learn that the box began at 20. If sameBox returns an ::testing::AssertionResult, the failure text lists four corners after "got" and four after "expected", and existing EXPECT_TRUE calls keep working unchanged.

I considered an equality operator with a printer for Box instead, but Box is declared in a production header, and the need here is purely one of testing. Changing the return type of a local helper is the smaller step. The qualification with a leading :: matters, because plain testing inside this namespace refers to the fixture namespace of the word-model tests.

The helper for letter boxes asserts the letter count before it indexes anything, so a piece with too few letters fails cleanly without reading past the end. An ASSERT inside a helper leaves only that helper, which is acceptable since later checks do not depend on it. A trace with the letter index, and one with the piece or cut index in the loops, shows which comparison failed. I deliberately leave words whose aligned and non-aligned boxes differ out of these checks: which box the letters follow there still has to be checked, and a test should not guess it.

@@ -22,11 +22,43 @@
 // merge takes the absorbed word out of its line. The kept word stays the same object in both
 // cases. Boxes are compared corner by corner, since sloped words are not described by their four
 // edges alone.
-bool sameBox(const Box& a, const Box& b) {
-    return a.topLeft.x == b.topLeft.x && a.topLeft.y == b.topLeft.y &&
-           a.topRight.x == b.topRight.x && a.topRight.y == b.topRight.y &&
-           a.bottomRight.x == b.bottomRight.x && a.bottomRight.y == b.bottomRight.y &&
-           a.bottomLeft.x == b.bottomLeft.x && a.bottomLeft.y == b.bottomLeft.y;
+::testing::AssertionResult sameBox(const Box& a, const Box& b) {
+    if (a.topLeft.x == b.topLeft.x && a.topLeft.y == b.topLeft.y &&
+        a.topRight.x == b.topRight.x && a.topRight.y == b.topRight.y &&
+        a.bottomRight.x == b.bottomRight.x && a.bottomRight.y == b.bottomRight.y &&
+        a.bottomLeft.x == b.bottomLeft.x && a.bottomLeft.y == b.bottomLeft.y)
+        return ::testing::AssertionSuccess();
+    // A failure lists the corners of both boxes, the checked one first.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const Box* box : {&a, &b}) {
+        failure << (box == &a ? "got" : " expected");
+        for (const Corner& c : {box->topLeft, box->topRight, box->bottomRight, box->bottomLeft})
+            failure << " (" << c.x << ", " << c.y << ")";
+    }
+    return failure;
+}
+
+// The boxes of fixture letters that start at the given x values.
+std::vector<Box> letterBoxes(const std::vector<int32_t>& lefts) {
+    std::vector<Box> boxes;
+    for (const int32_t left : lefts)
+        boxes.push_back(Box::fromEdges(left, 0, left + 9, 19));
+    return boxes;
+}
+
+// For words whose two boxes were equal from the start.
+void expectBothBoxes(const Word& word, const Box& expected) {
+    EXPECT_TRUE(sameBox(word.getNonAlignedRect(), expected));
+    EXPECT_TRUE(sameBox(word.getAlignedRect(), expected));
+}
+
+void expectLetterBoxes(const Word& word, const std::vector<Box>& expected) {
+    const auto& letters = word.getLetters();
+    ASSERT_EQ(letters.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(sameBox(letters[k].box, expected[k]));
+    }
 }
 
 // The values are separate codes and not flags to combine: 3 is refused although 1 and 2 are
@@ -191,14 +223,12 @@
 TEST_F(SlopedWord, SplitMovesThePieceLettersToItsOwnOrigin) {
     const std::vector<Word*> parts = word->split(2);
     ASSERT_EQ(parts.size(), 2u);
-    const auto& letters = parts[1]->getLetters();
-    ASSERT_EQ(letters.size(), 2u);
+    // The kept word's corner does not move, and neither do its letters.
+    expectLetterBoxes(*parts[0], {Box::fromEdges(0, 2, 15, 22), Box::fromEdges(20, 2, 28, 22),
+                                  Box::fromEdges(30, 2, 40, 22)});
     // The piece begins at x 60, so 60 is taken off the x values: 60 to 75 becomes 0 to 15, and 80
-    // becomes 20. The y values stay as they were.
-    EXPECT_EQ(letters[0].box.left(), 0);
-    EXPECT_EQ(letters[0].box.right(), 15);
-    EXPECT_EQ(letters[1].box.left(), 20);
-    EXPECT_EQ(letters[0].box.top(), 2);
+    // to 95 becomes 20 to 35. The y values stay as they were.
+    expectLetterBoxes(*parts[1], {Box::fromEdges(0, 2, 15, 22), Box::fromEdges(20, 2, 35, 22)});
 }
 
 TEST_F(SlopedWord, SplitGivesTheAddressTextToBothPieces) {
@@ -235,8 +265,39 @@
         // The sizes have to agree before the loop indexes both lists; the pieces come back in line
         // order, beginning with the original word.
         ASSERT_EQ(parts.size(), c.pieces.size());
-        for (size_t i = 0; i < parts.size(); ++i)
+        int32_t left = 0;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(parts[i], line.getWords()[i]);
+            // Letters stand 10 apart, and in every piece they start again at 0.
+            std::vector<int32_t> lefts;
+            for (size_t k = 0; k < c.pieces[i].size(); ++k)
+                lefts.push_back(static_cast<int32_t>(10 * k));
+            expectLetterBoxes(*parts[i], letterBoxes(lefts));
+            // A piece ends with its last letter; the last piece keeps the word's right edge, 90.
+            const int32_t next = left + static_cast<int32_t>(10 * c.pieces[i].size());
+            const int32_t right = i + 1 == parts.size() ? 90 : next - 1;
+            expectBothBoxes(*parts[i], Box::fromEdges(left, 0, right, 19));
+            left = next;
+        }
+    }
+}
+
+// The top edge drops one pixel per pixel of width, so every offset equals its x distance and no
+// rounding is involved. The second cut has to follow the edge just as the first one does.
+TEST(WordSplit, SeveralCutsKeepEveryPieceOnTheSlopedEdge) {
+    WordLine line;
+    Word* w = makeWord(L"abcdef", Box{{0, 10}, {100, 110}, {100, 130}, {0, 30}});
+    line.appendWord(w);
+    const std::vector<Word*> parts = w->split({1, 3});
+    ASSERT_EQ(parts.size(), 3u);
+    const Box expected[] = {Box{{0, 10}, {19, 29}, {19, 49}, {0, 30}},
+                            Box{{20, 30}, {39, 49}, {39, 69}, {20, 50}},
+                            Box{{40, 50}, {100, 110}, {100, 130}, {40, 70}}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBothBoxes(*parts[i], expected[i]);
+        expectLetterBoxes(*parts[i], letterBoxes({0, 10}));
     }
 }
 
@@ -371,6 +432,9 @@
     Word* merged = line.getWords()[1]->merge(left, L"");
     EXPECT_EQ(merged, left);
     EXPECT_EQ(texts(line), (std::vector<std::wstring>{L"abcd"}));
+    // The boxes come out as they do for a call on the left word.
+    expectBothBoxes(*merged, Box::fromEdges(0, 0, 190, 19));
+    expectLetterBoxes(*merged, letterBoxes({0, 10, 100, 110}));
 }
 
 TEST(WordMerge, SeparatorLettersTakeRangesAndCostFromTheirNeighbours) {
@@ -447,12 +511,7 @@
     WordLine line;
     fillLine(line, {L"ab", L"cd"});
     Word* merged = line.getWords()[0]->merge(line.getWords()[1], L"");
-    const auto& letters = merged->getLetters();
-    const int32_t lefts[] = {0, 10, 100, 110};
-    for (size_t k = 0; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(sameBox(letters[k].box, Box::fromEdges(lefts[k], 0, lefts[k] + 9, 19)));
-    }
+    expectLetterBoxes(*merged, letterBoxes({0, 10, 100, 110}));
 }
 
 // The united corner is (0, 0). The kept word began at x 100, so its letters move right by 100; the
@@ -465,7 +524,7 @@
     lower.appendWord(makeWord(L"cd", Box::fromEdges(0, 50, 90, 69)));
     Word* merged = upper.getWords()[0]->merge(lower.getWords()[0], L" ");
     EXPECT_EQ(merged, upper.getWords()[0]);
-    EXPECT_TRUE(sameBox(merged->getAlignedRect(), Box::fromEdges(0, 0, 190, 69)));
+    expectBothBoxes(*merged, Box::fromEdges(0, 0, 190, 69));
     const auto& letters = merged->getLetters();
     ASSERT_EQ(merged->getText(), L"ab cd");
     const struct {
@@ -491,6 +550,25 @@
     Word* merged = line.getWords()[0]->merge(line.getWords()[1], L"");
     EXPECT_TRUE(sameBox(merged->getLetters()[0].box, Box::fromEdges(0, 5, 9, 24)));
     EXPECT_TRUE(sameBox(merged->getLetters()[1].box, Box::fromEdges(100, 0, 109, 19)));
+}
+
+// The split moves the piece's letters to the piece's corner and the merge has to move them back.
+// The word does not start at (0, 0), so page and word coordinates cannot be mixed up unnoticed.
+TEST(WordMerge, MergingThePiecesOfASplitRestoresTheWord) {
+    const Box box = Box::fromEdges(100, 50, 190, 69);
+    for (int cut = 0; cut < 5; ++cut) {
+        SCOPED_TRACE(cut);
+        WordLine line;
+        Word* w = makeWord(L"abcdef", box);
+        line.appendWord(w);
+        const std::vector<Word*> parts = w->split(cut);
+        ASSERT_EQ(parts.size(), 2u);
+        Word* merged = w->merge(parts[1], L"");
+        EXPECT_EQ(merged, w);
+        EXPECT_EQ(texts(line), (std::vector<std::wstring>{L"abcdef"}));
+        expectBothBoxes(*merged, box);
+        expectLetterBoxes(*merged, letterBoxes({0, 10, 20, 30, 40, 50}));
+    }
 }
 
 TEST(WordMerge, SeparatorRangeMidpointsAreExactIntegers) {
